The two tests in tests/frames/FramesOverLinkTest.cpp, for the YUV10 and JPEG records, each spell out the same acceptance checks: the frame must be close to a picture of the scene, and clearly worse when read top-down. The limits and the scene set-up are repeated, so a limit tightened in one test can silently stay loose in the other. A bare `true` at the end of a call selects the top-down reading, which tells the reader nothing. Please state the shared checks once and make the comparison readable at its call sites. Both formats must be held to exactly the limits they have today.

Both tests end in the same sequence. They call `ClosestScene` to find the rendered picture nearest to the decoded frame, expect `match.difference` to be below 6.0, build a `Scene` from `kSeed`, and expect the top-down comparison to exceed `2 * match.difference + 10.0`. The only input that differs is the number of blanked pixels, which is `kYuv10BlankedPixels` for YUV10 and 0 for JPEG. The YUV10 test then also checks that the blanked bytes are zero, and that check belongs to it alone.

The cost of this repetition is drift. The numbers 6.0, 2 and 10.0 define what counts as a correct decode, and they are written out twice. Only the YUV10 copy explains the first one, with its remark about 5-bit samples and halved chroma. Somebody who tightens the limit there has no hint that the JPEG test carries the same number, and the JPEG test goes on passing with the looser value.

The scene has a similar problem. `ClosestScene` constructs its own `Scene` from `kSeed`, and each test constructs another one in order to render the matched moment again. The scene is a pure function of time and seed, so these objects agree today. They agree only because each place names the same seed, though, and the second comparison is meaningful only if it renders the very picture that the first one found. One object used for both makes that evident.

I put the shared checks into a member function of the fixture, `ExpectFrameShowsScene`, which takes just the blanked pixel count. The frame and the elapsed time already belong to the fixture, so a free function would need them passed in again at each call. A parameterised test is the other obvious route, but the two fetches have different shapes. `GetYuv` returns a bool and `DecodeYuv10` cannot fail, whereas `GetJpeg` returns a length and `DecodeJpeg` returns a result that must be checked. Parameters would have to hide those differences behind callables, and the YUV10 zero check would still need a special case.

The fixture also gets one `const Scene m_scene{kSeed}`, and `ClosestScene` takes the scene by reference instead of creating it. I keep `ClosestScene` a free function, because its result depends only on its arguments and it is easy to follow that way. `SetUp` still passes the same `kSeed` to the simulator's options, so the reference pictures and the served pictures keep a common source.

The `flipped` parameter is a default argument at the end of `MeanDifference`, so the call that matters most for orientation ends in an unexplained `true`. I replace it with an enum class, `RowOrder`, whose values are `BottomUp` and `TopDown`. The order becomes a required argument right after the frame, since it describes how the frame is read and not how the scene is rendered. Without a default, each call has to say which reading it means. These functions sit in an unnamed namespace, so no other source file can depend on the old signature.

The row arithmetic itself must not change. For the scene's top row, `y` equal to 0, the present code with `flipped` false reads buffer row 143, and with `flipped` true it reads buffer row 0. Under the new code `BottomUp` gives 143 and `TopDown` gives 0 for the same `y`. For `y` equal to 143 the two results swap, again as they do now.

Inside the same loop, the blanked corner is left out by a test on every pixel, although whether a row contains blanked pixels depends only on `bufferRow`. I start the column loop at `blankedPixels` when `bufferRow` is 0 and at 0 otherwise. With 16 blanked pixels, buffer row 0 contributes columns 16 to 175 both before and after, so the mean is taken over 75,984 samples either way. With 0 blanked pixels no column is dropped, and all 76,032 samples count. The summation order is unchanged too, so the resulting doubles are identical.

`ClosestScene` also writes its step of 0.005 twice, once to extend the upper bound and once to advance `t`. These have to match, because the bound deliberately reaches one step past the elapsed time so that the last moment is not missed. A single `kStepSeconds` expresses that relation. The sampled times stay 0, 0.005, 0.01 and so on, and the comment that says the pictures are 5 ms apart remains true.

The moment at which the clock is read deserves some care. `SecondsSinceStart()` is evaluated today after the record has been fetched and decoded, which guarantees that the searched span covers the moment the picture was made. In the helper it is still an argument of the `ClosestScene` call, and each test calls the helper only after decoding, so the guarantee holds. Reading the clock earlier, for instance in `SetUp`, would shorten the span and could miss the right picture.

The limits carry over unchanged. If the closest picture is 3.0 levels away, the first check passes because 3.0 is below 6.0, and the top-down reading must then be more than 16.0 levels away. A closest distance of exactly 6.0 still fails, since the comparison is strict. The remark about sample depth moves next to the shared limit and now says explicitly that it concerns YUV10, because JPEG frames go through the same check and the explanation would be wrong for them.

One visible effect is that a failed expectation now points at a line in the helper and not at a line in the test body. The test name in the report still tells which format failed, because each test calls the helper once, so I see no need for extra trace messages. No new test is called for: the two existing tests exercise both blanked counts and both row orders. What they should go on pinning down is the closeness limit, the orientation margin and, for YUV10, the zeroed corner.

@@ -22,19 +22,21 @@
 
 constexpr std::uint32_t kSeed = 7;
 
-// Mean absolute difference per sample between the frame and the scene picture (top row
-// first, red, green, blue), leaving out the blanked corner; flipped compares the frame
-// as if it were stored top-down, which a correct decode must match far worse.
-double MeanDifference(const FrameBuffer& frame, const RgbImage& scene, int blankedPixels,
-                      bool flipped = false) {
+// How a comparison reads the frame's rows: BottomUp is how a FrameBuffer stores them, TopDown
+// the wrong way round, which a correct decode must match far worse.
+enum class RowOrder { BottomUp, TopDown };
+
+// Mean absolute difference per sample between the frame, its rows read in the given order, and
+// the scene picture (top row first, red, green, blue), leaving out the blanked corner.
+double MeanDifference(const FrameBuffer& frame, RowOrder order, const RgbImage& scene,
+                      int blankedPixels) {
     double sum = 0;
     int samples = 0;
     for (int y = 0; y < kFrameHeight; ++y) {
-        const int bufferRow = flipped ? y : kFrameHeight - 1 - y;
-        for (int x = 0; x < kFrameWidth; ++x) {
-            if (bufferRow == 0 && x < blankedPixels) {
-                continue;
-            }
+        const int bufferRow = order == RowOrder::TopDown ? y : kFrameHeight - 1 - y;
+        // The blanked pixels are the first ones of the buffer's first row.
+        const int firstX = bufferRow == 0 ? blankedPixels : 0;
+        for (int x = firstX; x < kFrameWidth; ++x) {
             const std::uint8_t* bgr = frame.data() + bufferRow * kFrameRowBytes + x * 3;
             const std::uint8_t* rgb = scene.Pixel(x, y);
             sum +=
@@ -52,11 +54,13 @@
 
 // The scene moves, and the record was made at some moment between the simulator's start and
 // now: the closest of the scene's pictures over that span, 5 ms apart.
-Match ClosestScene(const FrameBuffer& frame, double upToSeconds, int blankedPixels) {
-    const Scene scene(kSeed);
+Match ClosestScene(const FrameBuffer& frame, const Scene& scene, double upToSeconds,
+                   int blankedPixels) {
+    constexpr double kStepSeconds = 0.005;
     Match best;
-    for (double t = 0; t <= upToSeconds + 0.005; t += 0.005) {
-        const double difference = MeanDifference(frame, scene.Render(t), blankedPixels);
+    for (double t = 0; t <= upToSeconds + kStepSeconds; t += kStepSeconds) {
+        const double difference =
+            MeanDifference(frame, RowOrder::BottomUp, scene.Render(t), blankedPixels);
         if (difference < best.difference) {
             best = {difference, t};
         }
@@ -77,23 +81,31 @@
     [[nodiscard]] double SecondsSinceStart() const {
         return std::chrono::duration<double>(Clock::now() - m_before).count();
     }
+    // What the decoded frame must satisfy in either format: it is close to a picture the scene
+    // showed since the start, and far from that same picture when its rows are read the wrong
+    // way round. Call it after decoding, so that the span searched covers the record's moment.
+    void ExpectFrameShowsScene(int blankedPixels) const {
+        const Match match = ClosestScene(*m_frame, m_scene, SecondsSinceStart(), blankedPixels);
+        // YUV10 has 5-bit samples and halved chroma: about 3 levels off on average.
+        EXPECT_LT(match.difference, 6.0);
+        const double topDownDifference = MeanDifference(
+            *m_frame, RowOrder::TopDown, m_scene.Render(match.seconds), blankedPixels);
+        EXPECT_GT(topDownDifference, 2 * match.difference + 10.0);
+    }
 
     Clock::time_point m_before;
     RunningSim m_sim;
     RobotLink m_link;
     std::vector<std::uint8_t> m_record = std::vector<std::uint8_t>(kJpegMaxBytes);
     std::unique_ptr<FrameBuffer> m_frame = std::make_unique<FrameBuffer>();
+    // The same world the simulator shows: SetUp gives it the same seed.
+    const Scene m_scene{kSeed};
 };
 
 TEST_F(FramesOverLink, Yuv10RecordDecodesIntoTheScene) {
     ASSERT_TRUE(m_link.GetYuv(m_record.data()));
     DecodeYuv10(*m_frame, m_record.data());
-    const Match match = ClosestScene(*m_frame, SecondsSinceStart(), kYuv10BlankedPixels);
-    // 5-bit samples and halved chroma: about 3 levels off on average.
-    EXPECT_LT(match.difference, 6.0);
-    const Scene scene(kSeed);
-    EXPECT_GT(MeanDifference(*m_frame, scene.Render(match.seconds), kYuv10BlankedPixels, true),
-              2 * match.difference + 10.0);
+    ExpectFrameShowsScene(kYuv10BlankedPixels);
     for (int at = 0; at < kYuv10BlankedPixels * 3; ++at) {
         EXPECT_EQ((*m_frame)[static_cast<std::size_t>(at)], 0);
     }
@@ -103,11 +115,7 @@
     const int length = m_link.GetJpeg(m_record.data());
     ASSERT_GE(length, kJpegMinBytes);
     ASSERT_TRUE(DecodeJpeg(m_record.data(), length, *m_frame));
-    const Match match = ClosestScene(*m_frame, SecondsSinceStart(), 0);
-    EXPECT_LT(match.difference, 6.0);
-    const Scene scene(kSeed);
-    EXPECT_GT(MeanDifference(*m_frame, scene.Render(match.seconds), 0, true),
-              2 * match.difference + 10.0);
+    ExpectFrameShowsScene(0);
 }
 
 }  // namespace
